When Base64 decoding fails, the caller only gets false. Nothing says whether the text has a foreign character, continues after its padding, stops in the middle of a group, has the wrong number of "=" or has leftover bits that are not zero. Bytes decoded before the failure also stay in the caller's buffer, mixed with what it held before. A refused text should leave the buffer's contents as they were, and the log should give the specific reason, with the offset where one character is to blame. Which texts are accepted must not change.

Decode has two ways to fail today, and both give a bare false. Inside the loop, one condition, d < 0 || padding > 0, covers both a character outside the alphabet and a character that comes after an "=". At the end, a single return expression combines the count of "=" with the test that the leftover bits are zero. Once false is returned, the cause is lost, although the code knew it at that moment.

The second weakness is the state of out. Decode appends to the buffer while it reads, and the comment in the loop says openly that bytes decoded before a failure stay there. A caller that collects several parts in one QByteArray, or falls back to the raw text after a failure, has to remember the old size and cut the buffer itself. Forgetting that is easy, and the result is a few stray bytes that look like content.

Take an out that already holds "ab" and the text "TQ=x". The characters T and Q give 12 bits, so the byte "M" is appended and 4 bits wait. The "=" raises padding to 1, and the x then makes the function return false. At present the caller is left with "abM" and no explanation. With the new behaviour out is "ab" again, and the log says that character 0x78 at offset 3 follows the padding.

The result type has to stay bool, because Decode overrides a virtual function of CMIMECode and its signature belongs to the header. An extra error parameter or a richer result would therefore reach beyond this file. The log is the channel that remains, and a Qt logging category suits it: the messages can be filtered by name, and the only new include is QLoggingCategory from the library that already supplies QByteArray.

I choose the info level rather than a warning. A malformed text most likely arrives in someone else's mail, so it does not point to a fault in this program. A warning could also stop a run that treats Qt warnings as fatal, which would be a poor answer to bad input that the function handles correctly. Info messages of this category are enabled by default, so the reason is still there when someone looks for it.

All failures should go through one small helper that cuts out back to its starting size, logs the reason and returns false. That way no exit can restore the buffer and forget the message, or the reverse. For the cut I prefer truncate to resize, because truncate does nothing when no byte has been appended yet, for instance when the first character is already wrong. Decoding into a temporary buffer would also protect out, but it would need a second buffer and a copy for every valid text.

In the loop, the two causes need separate checks. I test the alphabet first, so a "*" after the padding is reported as a foreign character, which is the more useful description. Both messages give the character as a hex code, since it may be a control character or one byte of a UTF-8 sequence and would not print sensibly. The offset is the index into the text as passed, so CR and LF count towards it even though the decoder skips them.

The check at the end needs more care, because it must accept exactly what it accepts now. With 6 bits per character and a byte taken at every 8, the leftover can only be 0, 2, 4 or 6 bits. Six bits mean that the last group has a single character, which no padding can repair, so that case comes first with its own reason. For the others, the required number of "=" is bits / 2, which gives 0, 1 and 2, the same pairs that the present expression spells out.

The text "TQ" shows the difference for missing padding. It leaves 4 bits and has no "=", so the present expression is false and "M" stays in out. Under the new checks 2 is wanted and 0 is found, the message names both counts, and out loses the "M" again. An empty text still has 0 bits and 0 padding and is accepted. A lone "=" is still refused, now with the reason that there is 1 "=" instead of 0.

The last reason is for leftover bits that are not zero. In "TR==" the R has the value 17, so after the byte 0x4D the waiting bits are 0001. The padding count is right, and only the mask test fails. This deserves its own message, because the text looks perfectly well formed to a person reading it. The mask with bits at 0 is 0, so a text of full groups passes this test as before.

The helper in the MIME tests returns "<invalid>" whenever Decode gives false, so it does not see what is left in out and should not be affected. New tests should start with a buffer that is not empty and check that it is unchanged after each kind of failure, and that a valid text is still appended behind the existing bytes. They can also expect the info messages for "TQ=x", "TQ" and "TR==". It still has to be checked that no other caller deliberately uses the partial bytes after a failure, since those are no longer available.

@@ -1,9 +1,12 @@
 /*
  * Base64 with the standard alphabet for MIME parts. Encode turns each 3 bytes into 4 characters
  * and pads the final group with "=". Decode collects 6 bits per character and gives out a byte for
- * every 8. It then accepts the text only when the padding matches the bits left over.
+ * every 8. It then accepts the text only when the padding matches the bits left over. A text that
+ * is not accepted adds nothing to the output, and the reason goes to the log.
  */
 #include "core/mail/Base64.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +26,27 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Takes the reason for every refused text. The reasons are info messages, not warnings: a broken
+// text is bad input and no fault of the program.
+Q_LOGGING_CATEGORY(lcBase64, "core.mail.base64")
+
+// Names a character for a message. It is given as a hex code, since it may be a control character
+// or one byte of a UTF-8 sequence. The offset counts line breaks too.
+QByteArray CharacterAt(char c, qsizetype offset)
+{
+    return "character 0x" + QByteArray::number(static_cast<unsigned char>(c), 16) + " at offset " +
+           QByteArray::number(offset);
+}
+
+// Ends a failed decoding: cuts out back to the size it had at the start and logs the reason.
+// Always returns false, for Decode to pass on.
+bool Refuse(const QByteArray& reason, qsizetype start, QByteArray& out)
+{
+    out.truncate(start);
+    qCInfo(lcBase64, "Base64 text refused: %s", reason.constData());
+    return false;
 }
 
 } // namespace
@@ -64,6 +88,8 @@
 
 bool CBase64::Decode(const char* text, qsizetype length, QByteArray& out) const
 {
+    // out may already hold other bytes; a failure cuts it back to this size.
+    const qsizetype start = out.size();
     // Line breaks between the groups are allowed; anything else outside the alphabet is not.
     unsigned v = 0;
     // How many decoded bits still wait in the low end of v for a full byte.
@@ -78,10 +104,13 @@
             continue;
         }
         const int d = Value(c);
-        // A character of the alphabet after any "=" makes the text invalid; bytes decoded before a
-        // failure stay appended to out.
-        if (d < 0 || padding > 0)
-            return false;
+        // Checked before the padding, so that a foreign character is named as one anywhere.
+        if (d < 0)
+            return Refuse(CharacterAt(c, i) + " is outside the alphabet", start, out);
+        // A character of the alphabet after any "=" makes the text invalid. Example: the "x" in
+        // "TQ=x".
+        if (padding > 0)
+            return Refuse(CharacterAt(c, i) + " follows the padding", start, out);
         // v is unsigned, so the old high bits shift out harmlessly; only the low bits ever count.
         v = (v << 6) | static_cast<unsigned>(d);
         bits += 6;
@@ -92,7 +121,20 @@
             out.append(static_cast<char>((v >> bits) & 0xFF));
         }
     }
-    // A whole number of groups: what is left over are the zero bits of the padding.
-    return ((bits == 0 && padding == 0) || (bits == 4 && padding == 2) || (bits == 2 && padding == 1)) &&
-           (v & ((1u << bits) - 1)) == 0;
+    // 0, 2, 4 or 6 bits can be left over here. 6 bits come from a single character in the last
+    // group, which is too little for a byte, whatever the padding.
+    if (bits == 6)
+        return Refuse("the last group has only one character", start, out);
+    // Each "=" stands for 2 bits left over: none after a full group, one for 2 bits, two for 4.
+    const int wanted = bits / 2;
+    if (padding != wanted) {
+        return Refuse("the text has " + QByteArray::number(padding) + " \"=\" instead of " +
+                          QByteArray::number(wanted),
+                      start, out);
+    }
+    // The bits left over only fill up the last character. Example: "TR==" gives the same byte as
+    // "TQ==" but leaves 0001, so it is not valid.
+    if ((v & ((1u << bits) - 1)) != 0)
+        return Refuse("the bits left over before the padding are not zero", start, out);
+    return true;
 }
